DrawColumns promises that work computed ahead from another random sequence is dropped, yet the tests change only a column's shade between columns. Add a check that when the hook moves the sequence on partway through, later columns are drawn from where it then stands.

ShadedJob::place colours each pixel with colour(column.index, column.shade), so the picture depends on the column's index and its shade and says nothing about column.random. The engine sets that member to where the sequence stands when the column begins. The hook after a column may change the sequence as well as the layer's state, because a yield can draw random values of its own. If the engine kept columns placed ahead from the old sequence, this job would still give the same pixels.

I want the position of the sequence to show in the picture. UniformRandomSequence::drawn() returns how many values were drawn to reach a state, so it serves directly as a shade. I make this an option of ShadedJob that is off by default, because the same class probably serves tests that expect colours from the plain shade. Changing the shade and moving the sequence in one test would be weaker: a changed shade alone makes sameInput fail, which could hide a missing comparison of the sequence. So the shade stays at its initial 0 and only the sequence moves.

Take column 151, when the hook skips 1000 values after column 150. Today its colour value is 151 plus shade 0, whether it was placed from the right sequence or a stale one. With the option on, a correct column begins after 1151 values and gets 151 + 1151 = 1302, while a stale one begins after 151 values and gets 302. Column 150 is drawn before the move and must keep 150 + 150 = 300. Since all of these values fit in the 24 colour bits, none of them is lost to the opaque alpha.

The test should also pin down the final sequence: 300 columns drawing one value each, plus the 1000 skipped, make 1300 values. This catches an engine that overwrites what the hook did to the sequence. As a TEST_P case of ColumnEngineTest, it runs for each worker count of that suite. Counting wrong pixels over the whole surface covers the columns on both sides of the move.

@@ -380,6 +380,8 @@
     }
 
     std::uint32_t shade = 0;
+    // The shade is instead the count of random values drawn before the column, so that its pixels tell its sequence.
+    bool shadedBySequence = false;
     // Called as each piece is placed, on the thread that places it.
     std::function<void()> placing;
 
@@ -408,9 +410,10 @@
             placing();
         }
         work(pieceTime_);
+        const std::uint32_t shown = shadedBySequence ? std::uint32_t(column.random.drawn()) : column.shade;
         // Column k covers the image's column k, each piece a part of its rows.
         for (int y = piece; y < grid_.height(); y += Pieces) {
-            out.place(grid_, float(column.index % grid_.width()), float(y), colour(column.index, column.shade));
+            out.place(grid_, float(column.index % grid_.width()), float(y), colour(column.index, shown));
         }
     }
 
@@ -454,6 +457,35 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A yield may draw random values of its own: the columns after it begin where it leaves the sequence.
+TEST_P(ColumnEngineTest, AColumnAfterTheSequenceMovedIsComputedFromWhereItStands)
+{
+    constexpr long Columns = 300;
+    constexpr long MovedAfter = 150;
+    constexpr std::uint32_t Skipped = 1'000;
+    DrawingSurface surface(Columns, 40, {Colour(), QImage(), {}});
+    ShadedJob job(Columns, surface.grid(), std::chrono::microseconds(20));
+    job.shadedBySequence = true;
+    UniformRandomSequence random;
+    EXPECT_TRUE(DrawColumns(job, surface, random,
+                            [&](long column) {
+                                if (column == MovedAfter) {
+                                    random.skip(Skipped);
+                                }
+                                return true;
+                            },
+                            {}));
+    EXPECT_EQ(random, UniformRandomSequence::after(std::uint64_t(Columns) + Skipped));
+    long wrong = 0;
+    for (int x = 0; x < Columns; ++x) {
+        const Colour expected = ShadedJob::colour(x, std::uint32_t(x) + (x > MovedAfter ? Skipped : 0));
+        for (int y = 0; y < surface.height(); ++y) {
+            wrong += surface.pixel(x, y).argb() != expected.argb();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A job of the shared scheduler that notes when it runs, and holds its worker until it is freed.
